When CONFIG.SYS has a boot menu, the FILES and BUFFERS settings that the installer adds at the end land in whichever menu block comes last. They then count only for that boot choice, and the program may start short of file handles under the others. Settings added at the end should apply to every boot choice. Files without menu blocks should come out as they do now.

new_config scans the old lines for FILES and BUFFERS, rewrites the lines, and puts each setting it did not find at the end of the result. That is right for a flat CONFIG.SYS, where position hardly matters for these two settings. MS-DOS 6 also allows a file divided by bracketed headers, where a line belongs to the nearest header above it. At the end of such a file, "FILES = 25" is part of the last block, so DOS reads it only when the user picks that block.

DOS already has an answer to this: lines under "[COMMON]" are processed for every menu choice, and that header may occur more than once in a file. So I write "[COMMON]" ahead of the added settings when the last header in the old lines is a different one. The alternative is to insert the settings at the top, before any header, where they are common as well. That would change the output for flat files too, and the caller writes the file whenever the bytes differ. The comment above new_config also promises that missing settings go at the end, and I want to keep that true.

Take an old file with the lines "[menu]", "menuitem=work", "menuitem=games", "[work]", "dos=high", "[games]" and "dos=low". Today "FILES = 25" and "BUFFERS = 25" follow the "dos=low" line directly, so choosing "work" gets neither. With the change, "[COMMON]" stands between that line and the two settings, and both choices get them. A file holding just "files=10" has no header, so it still gives "FILES = 25" and then "BUFFERS = 25".

The new helper, ends_in_menu_block, walks backwards and stops at the first line it meets that starts with "[", because only the last header decides where an added line belongs. It tests the normalised line, so "[common]" in lower case or with leading blanks counts as "[COMMON]". If that is already the last header, no second one is needed. An empty file or one without headers gives false. The header is also tied to a setting actually being missing, since otherwise a file that needs nothing added would gain a stray empty block. Running the result through again must still give the same bytes: by then both settings are found, so neither they nor the header are added a second time.

A test should pin the menu file above with the exact position of "[COMMON]", and a variant whose last header is "[common]", where no second header may appear. It should also cover a menu file that already has both settings, where no header is added, and one that lacks only BUFFERS, where a single header precedes a single setting. Feeding the first result back in and comparing bytes covers the repeat run. I still have to check that the config part of the fuzz target does not assume that the output gains at most the two setting lines.

@@ -42,6 +42,22 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 const char* const crlf = "\r\n";
+
+// The header of the block that DOS reads whatever the user picks in the boot menu. A file may have
+// more than one of them.
+const char* const common_block = "[COMMON]";
+
+// A CONFIG.SYS with a boot menu is divided by header lines such as "[MENU]" or "[GAMES]", and a
+// line belongs to the nearest header above it. The result is true when a line added at the end
+// would count for one menu choice only. A file without headers has no such blocks, so it gives
+// false.
+bool ends_in_menu_block(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const std::string r = normalise(lines[i - 1]);
+    if (starts_with(r, "[")) return !starts_with(r, common_block);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,12 +160,17 @@
 
 // The scans use the old lines, so a setting is either replaced where it stands or added at the
 // end, not both. "files=10" gives "FILES = 25" and then "BUFFERS = 25"; running that result
-// through again gives the same bytes.
+// through again gives the same bytes. In a file with a boot menu the added settings get a
+// "[COMMON]" header of their own, unless the last block is a common one already; without it they
+// would belong to the last menu choice.
 std::string new_config(std::string_view old_bytes) {
   const auto lines = read_lines(old_bytes);
   const bool files = scan_for_keyword(lines, 0, Keyword::files);
   const bool buffers = scan_for_keyword(lines, 0, Keyword::buffers);
   std::string out = rewrite_lines(lines, "", RewriteMode::settings);
+  // A header with nothing to follow it would only change a file that is fine as it is.
+  const bool adds_setting = !files || !buffers;
+  if (adds_setting && ends_in_menu_block(lines)) out += std::string(common_block) + crlf;
   if (!files) out += std::string("FILES = 25") + crlf;
   if (!buffers) out += std::string("BUFFERS = 25") + crlf;
   return out;
